When the maker's web service refuses a malformed request, its answer rarely says what is wrong. Text that is not JSON, a missing "platform" and a numeric "gameVersion" all give "malformed envelope", and an Apple parameter that is absent, not a string or empty is reported as not being Base64 text. The log line repeats the same message, so it does not help either. The errorMessage should name the first offending field and say whether it is missing, of the wrong type or, for the Apple parameters, undecodable or an empty authorization code. Which requests are refused, and their result values, must stay the same.

IsEnvelope folds every check on the envelope into one bool. It returns false when the value is not an object, when one of the four text members is absent or not a string, and when "data" does not pass. The route then has nothing left to report except "malformed envelope". The parse call passes false for exceptions, so text that is not JSON at all arrives as a discarded value, fails is_object and gets the same two words.

RevokeAppleToken has a smaller version of the same problem. Its bytes lambda returns nullopt when data is not an object, when the key is absent, when the value is not a string and when the Base64 decoding fails. The code that uses the lambda reports all of these as "must be Base64 text", and an authorization code that decodes to nothing joins them. Someone whose client forgets the parameter is told to check an encoding that was never sent. Fail writes the same message to the answer and to the log, so a better message improves both.

Two requests show the difference. An envelope that is correct except for "gameVersion": 12 gets WRONG_PARAMETERS with "malformed envelope" today, and will get WRONG_PARAMETERS with "malformed envelope: gameVersion must be a string, got number". A revokeappletoken request whose data is an empty object gets "appleAuthorizationCode must be Base64 text" today, and will get "appleAuthorizationCode is missing". The result field is the same in both cases, and that is the field a client should branch on.

The simplest design is for the check to return its finding instead of a bool. EnvelopeFault returns an optional string: nothing for a good envelope, otherwise the reason. The test for a member that must be text is needed by the envelope and by the Apple parameters alike, so it goes into TextFault, which distinguishes an absent member from one of the wrong type. The JSON library's type_name supplies the type word, so I need no table of my own. I could keep IsEnvelope and work out the reason separately after it fails, but then two functions would have to agree on what an envelope is, and they would drift apart.

I report the first fault rather than collect all of them. The members are already checked in a fixed order, version, game, gameVersion, platform and then data, so the answer is predictable and the function stays short. Parsing with exceptions would also give a byte position for broken JSON, but it would bring a try block into the handler for little gain. Checking is_discarded is enough to tell text that is not JSON from JSON of the wrong shape, such as an array.

The set of accepted requests must not move. The condition on "data" therefore keeps both of its alternatives, the object and the comparison beside it, and only the order of the checks around them is rearranged. When that comparison lets a value through that is not an object, RevokeAppleToken still has to cope with it. Calling find on a JSON value that is not an object yields end, so TextFault reports the parameter as missing, which is accurate, and the explicit is_object test in the lambda is no longer needed.

In RevokeAppleToken the lambda now writes the refusal itself, because only it knows which step failed. The caller must then simply return when it gets nothing back; calling Fail again would log the request twice and overwrite the precise message. The empty authorization code stays a separate check after decoding, with its own message, since an empty identity token is not refused by the present lines when it decodes. Whether FromBase64 accepts empty text I would still have to check, but either way an empty code is refused before Verify is called.

Because these messages reach the log, they must not carry what the client sent. The authorization code and the identity token are credentials, and the log option is documented as never receiving a token. The new texts are built from key names and JSON type names only, and I state that rule in a comment at Fail so that later messages follow it. The comment at the top of the file also gains a few words about what errorMessage now tells the reader.

Tests should pin one request per kind of fault: text that is not JSON, a JSON array, a missing "platform", a numeric "gameVersion", an absent "data" and a "data" that is an array. For the Apple command they should cover a missing, a non-string, an undecodable and an empty authorization code, and a missing identity token. Each should assert WRONG_PARAMETERS as well as the message, and a valid envelope should still reach its command. Any existing test that compares the whole text "malformed envelope" would need the longer text, though the old words remain as its prefix.

@@ -1,6 +1,7 @@
 // The maker's web service: POST <base>pellunet/<command> with the form field "json" holding the
 // envelope {"version", "game", "gameVersion", "platform", "data"}. Every answer is a JSON object
-// whose "result" names a response status; failures add "errorMessage".
+// whose "result" names a response status; failures add "errorMessage", which for a malformed
+// request names the first field at fault and what is wrong with it.
 #include <cstdlib>
 
 #include "server/ServiceContext.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+// The message is logged too: it may name fields and their types, never the values sent.
 void Fail(ServiceContext& context, const HttpRequest& req, HttpResponse& res, const char* result,
           const std::string& message) {
     ServiceContext::Answer(res, {{"result", result}, {"errorMessage", message}});
@@ -27,11 +29,24 @@
     return req.FormField("json");
 }
 
-bool IsEnvelope(const nlohmann::json& e) {
-    if (!e.is_object()) return false;
+// What keeps the object's member from being a text; nothing when it is one.
+std::optional<std::string> TextFault(const nlohmann::json& object, const std::string& key) {
+    auto it = object.find(key);
+    if (it == object.end()) return key + " is missing";
+    if (!it->is_string()) return key + " must be a string, got " + it->type_name();
+    return std::nullopt;
+}
+
+// The first thing that keeps the parsed text from being an envelope; nothing when it is one.
+std::optional<std::string> EnvelopeFault(const nlohmann::json& e) {
+    if (e.is_discarded()) return "the text is not JSON";
+    if (!e.is_object()) return std::string("must be an object, got ") + e.type_name();
     for (const char* key : {"version", "game", "gameVersion", "platform"})
-        if (!e.contains(key) || !e[key].is_string()) return false;
-    return e.contains("data") && (e["data"].is_object() || e["data"] == "");
+        if (std::optional<std::string> fault = TextFault(e, key)) return fault;
+    auto data = e.find("data");
+    if (data == e.end()) return "data is missing";
+    if (data->is_object() || *data == "") return std::nullopt;
+    return std::string("data must be an object, got ") + data->type_name();
 }
 
 void ServerTime(ServiceContext& context, const nlohmann::json&, const HttpRequest&, HttpResponse& res) {
@@ -42,16 +57,22 @@
 // bytes; the code decoded is one of the sign-in service's codes.
 void RevokeAppleToken(ServiceContext& context, const nlohmann::json& data, const HttpRequest& req,
                       HttpResponse& res) {
-    auto bytes = [&data](const char* key) -> std::optional<std::string> {
-        auto it = data.is_object() ? data.find(key) : data.end();
-        if (it == data.end() || !it->is_string()) return std::nullopt;
-        return Tokens::FromBase64(it->get_ref<const std::string&>());
+    // The parameter's bytes, or a refusal written to res (and logged) and nothing.
+    auto bytes = [&](const char* key) -> std::optional<std::string> {
+        std::optional<std::string> decoded;
+        std::optional<std::string> fault = TextFault(data, key);
+        if (!fault) {
+            decoded = Tokens::FromBase64(data[key].get_ref<const std::string&>());
+            if (!decoded) fault = std::string(key) + " must be Base64 text";
+        }
+        if (fault) Fail(context, req, res, "WRONG_PARAMETERS", *fault);
+        return decoded;
     };
     const std::optional<std::string> code = bytes("appleAuthorizationCode");
-    if (!code || code->empty())
-        return Fail(context, req, res, "WRONG_PARAMETERS", "appleAuthorizationCode must be Base64 text");
-    if (!bytes("appleIdentityToken"))
-        return Fail(context, req, res, "WRONG_PARAMETERS", "appleIdentityToken must be Base64 text");
+    if (!code) return;
+    if (code->empty())
+        return Fail(context, req, res, "WRONG_PARAMETERS", "appleAuthorizationCode must not be empty");
+    if (!bytes("appleIdentityToken")) return;
     std::optional<Account> account = context.Verify(*code, "apple_code", "apple");
     if (!account)
         return Fail(context, req, res, "INVALID_CREDENTIALS", "the authorization code is not valid");
@@ -68,7 +89,8 @@
         std::optional<std::string> text = EnvelopeText(req);
         if (!text) return Fail(context, req, res, "WRONG_PARAMETERS", "the form field 'json' is missing");
         nlohmann::json envelope = nlohmann::json::parse(*text, nullptr, false);
-        if (!IsEnvelope(envelope)) return Fail(context, req, res, "WRONG_PARAMETERS", "malformed envelope");
+        if (std::optional<std::string> fault = EnvelopeFault(envelope))
+            return Fail(context, req, res, "WRONG_PARAMETERS", "malformed envelope: " + *fault);
         const std::string command = req.matches[1];
         // The game's command names the server time with a trailing blank.
         if (command == "getservertime " || command == "getservertime")
